The server's `--max-ticks` and `--max-bytes` options take bare counts only. An operator who wants games of at most 90 minutes has to multiply by 50 ticks a second and type 270000, and a half-megabyte file limit has to be typed as 524288. A slip in either is easy to make and hard to see in a start script. Let `--max-ticks` also take a whole number of seconds, minutes or hours (`90m`), and `--max-bytes` a whole number of KiB or MiB (`512K`). Bare counts and the present limits must keep working as they do, and `--help` should explain the units.

In `takeOption`, the `--max-ticks` and `--max-bytes` branches hand the whole value to `parseWholeNumber` with a lower bound of 1 and an upper bound, `MaxReplayTicks` or `MaxReplayFileBytes`. What comes back is stored as it is in `options.maxTicks` or `options.maxBytes`. The operator therefore has to speak in the server's own units, which are simulation ticks and single bytes.

The usage text already shows the awkwardness. It gives the default of `--max-ticks` as 360000 and has to add that this means two hours, because nobody reads that number as a length of time. The default of `--max-bytes` is 1048576, which is recognisable as one MiB only to someone who knows the powers of two. Anyone who picks a different limit does the multiplication by hand, and a dropped zero still gives a valid number that the server accepts.

I want a single trailing letter to name the unit: `s`, `m` and `h` for `--max-ticks`, `K` and `M` for `--max-bytes`. Each option gets its own small table of letters and sizes, so a letter means something only where it makes sense. `5K` is no length of time and `5h` is no file size, and both stay refused. The tick sizes come from `TicksPerSecond`, which the server's header already declares as 50, so the rate is not written down a second time.

The alternative the code suggests is a separate option for each unit, such as one for the longest game in minutes. I reject that because two flags would then set the same field, and the result would depend on which came last. `ServerOptions` does not need to change either, since it keeps holding ticks and bytes. The unit is purely a matter of how the command line is read, so it belongs in this parser.

I also considered fractions, so that `1.5h` would work, as `parsePositiveReal` allows fractions for the options that hold a real number. Ticks and bytes are whole numbers, and a fraction would raise the question of rounding. `90m` says the same thing exactly, so the number in front of the letter stays whole and still goes through `parseWholeNumber`. Combined forms such as `1h30m` are left out for the same reason: a smaller unit already expresses them.

The range check needs some care. Multiplying first and comparing afterwards could overflow a `long` for a huge number with a large unit. I divide the bounds by the unit instead, and let `parseWholeNumber` check the number against the divided bounds. The upper bound is rounded down and the lower one is rounded up, so every number accepted gives a product inside the original range, and the multiplication happens only after that check. When there is no unit the size is 1, both divisions change nothing, and a bare count meets exactly the bounds it meets today.

Take `--max-ticks 90m`. Today `parseWholeNumber` receives the text `90m`, which it presumably refuses because of the letter, so the branch is not taken and the function returns false through the final `else`. With the unit understood, the letter `m` is taken off, its size is 60 times 50, which is 3000 ticks, and the number 90 is checked against 1 and 4320000 / 3000, which is 1440. It passes, and `options.maxTicks` becomes 270000. In the same way `--max-bytes 512K` gives 512 times 1024, which is 524288, provided that `MaxReplayFileBytes` is at least that large.

The edge of the range works out neatly. `MaxReplayTicks` is 24 hours at 50 ticks a second, which is 4320000, and an hour is 180000 ticks. So `24h` is accepted and gives exactly the largest value allowed, while `25h` is refused because the divided bound is 24. `0h` is refused as well, because the lower bound of 1 tick rounds up to 1 hour. A lone `h` leaves an empty text for `parseWholeNumber`. That function probably refuses an empty text outright, and even if it read it as zero, the lower bound of 1 would turn it away.

The letters are case-sensitive, with one spelling each. Accepting `k` beside `K` would be harmless on its own, but `m` and `M` mean minutes for one option and MiB for the other, and a strict spelling keeps that difference visible. The lookup takes off at most one letter, so `5mm` leaves `5m` to be read as a whole number and should fail like any other stray text.

Refusal itself does not change. A value that cannot be read still falls to the final `else`, exactly like an unknown flag, and the server's `main` prints the reason followed by the usage text. That makes the usage text the right place to teach the units, because an operator who guesses a wrong letter sees it at once. Both option lines therefore show the optional letter, and a closing sentence gives an example of each. The comment above the chain of branches names only numbers out of range, so it needs to mention foreign letters too.

`--workers` and `--queue` count processes and waiting jobs, so no unit fits them, and they keep calling `parseWholeNumber` directly. `--verify-seconds` carries its unit in its name, and `--rate` is a rate per minute, so both stay as they are. The default values of the two limits do not change either, only the ways to write a different one.

Tests should pin down the conversions and the edges: `90m` gives 270000 ticks, `24h` gives `MaxReplayTicks`, and `25h`, `0h`, a lone `h` and `1.5h` are refused. `512K` should give 524288 bytes and `1M` 1048576. `5K` for ticks and `5h` for bytes should both fail, which shows that the two sets of letters stay apart. A bare `360000` and a bare `1048576` should give the same numbers back, so that existing start scripts keep their meaning.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 #include "server/server.h"
+
+// A letter that may end a count on the command line, and how many of the option's own units (ticks
+// or bytes) one of it stands for.
+struct CountUnit {
+    char letter;
+    long size;
+};
+
+// Lengths of play, for --max-ticks: seconds, minutes and hours.
+static const CountUnit TickUnits[] = {
+    {'s', TicksPerSecond},
+    {'m', 60 * TicksPerSecond},
+    {'h', 60 * 60 * TicksPerSecond},
+};
+
+// File sizes, for --max-bytes: KiB and MiB.
+static const CountUnit ByteUnits[] = {
+    {'K', 1024},
+    {'M', 1024 * 1024},
+};
 
 static const char *const Usage =
     "usage: zathrowe-server [options]\n"
@@ -12,11 +32,13 @@
     "  --site DIR              also serve the browser build's files in DIR at /\n"
     "  --workers N             replay checks at once (default: one per core)\n"
     "  --queue N               checks waiting for a worker before 503 (default 64)\n"
-    "  --max-ticks N           the longest game taken, in ticks (default 360000: two hours)\n"
+    "  --max-ticks N[s|m|h]    the longest game taken, in ticks, or in seconds, minutes or hours\n"
+    "                          of play (default 360000: two hours)\n"
     "  --verify-seconds S      one check's limit in time (default 30)\n"
-    "  --max-bytes N           the largest file taken (default 1048576)\n"
+    "  --max-bytes N[K|M]      the largest file taken, in bytes, KiB or MiB (default 1048576)\n"
     "  --rate N                submissions a minute from one address (default 30)\n"
-    "  --help                  this text\n";
+    "  --help                  this text\n"
+    "A unit is one letter right after a whole number: --max-ticks 90m, --max-bytes 512K.\n";
 
 const char *serverUsage() { return Usage; }
 
@@ -54,6 +76,36 @@
     return true;
 }
 
+// Takes the unit's letter off the end of the text and returns the unit's size; a text that ends in
+// none of the letters stays whole, and its size is 1.
+template <size_t N>
+static long takeUnit(std::string &text, const CountUnit (&units)[N])
+{
+    for (const CountUnit &unit : units) {
+        if (!text.empty() && text.back() == unit.letter) {
+            text.pop_back();
+            return unit.size;
+        }
+    }
+    return 1;
+}
+
+// A whole number, alone or with one of the units after it; low and high bound the product.
+template <size_t N>
+static bool parseWithUnit(const std::string &value, const CountUnit (&units)[N], long low,
+                          long high, long &out)
+{
+    std::string digits = value;
+    const long size = takeUnit(digits, units);
+    // The bounds are divided rather than the number multiplied first, so that no product can
+    // overflow: low rounds up and high rounds down, which keeps count * size between them.
+    long count = 0;
+    if (!parseWholeNumber(digits, (low + size - 1) / size, high / size, count))
+        return false;
+    out = count * size;
+    return true;
+}
+
 static bool takeOption(const std::string &flag, const std::string &value, ServerOptions &options)
 {
     long number = 0;
@@ -72,16 +124,17 @@
         return parsePositiveReal(value, options.verifySeconds);
     if (flag == "--rate")
         return parsePositiveReal(value, options.submissionsPerMinute);
-    // A known flag whose number is out of its range falls through the chain to the final else, so
-    // it is refused just as an unknown flag is; for example, --workers 0 fails.
+    // A known flag whose number is out of its range, or ends in a letter that is no unit of that
+    // flag, falls through the chain to the final else, so it is refused just as an unknown flag
+    // is; for example, --workers 0 and --max-ticks 5K fail.
     if (flag == "--workers" && parseWholeNumber(value, 1, 1024, number))
         options.workers = static_cast<int>(number);
     else if (flag == "--queue" && parseWholeNumber(value, 0, 100000, number))
         options.queue = static_cast<int>(number);
-    else if (flag == "--max-ticks" && parseWholeNumber(value, 1, MaxReplayTicks, number))
+    else if (flag == "--max-ticks" && parseWithUnit(value, TickUnits, 1, MaxReplayTicks, number))
         options.maxTicks = static_cast<uint32_t>(number);
     else if (flag == "--max-bytes" &&
-             parseWholeNumber(value, 1, static_cast<long>(MaxReplayFileBytes), number))
+             parseWithUnit(value, ByteUnits, 1, static_cast<long>(MaxReplayFileBytes), number))
         options.maxBytes = static_cast<uint64_t>(number);
     else
         return false;
